Finishing the deletion of a meeting folder hands the whole moved folder to a single removal. If one item in it cannot be removed, such as a write-protected subfolder, the recordings and notes beside it can stay on the disk too, hidden from the user and possibly still there after every later attempt. We want an item that cannot go to hold back no other item that lies directly in the folder. The deletion must still fail with a filesystem error, and that error should name the item that stayed, so that someone can act on it. Which unfinished deletions are found must not change.

At present `finish` removes the job the note names and then calls `fs::remove_all(movedFolder)`. That call either empties the whole tree or throws one error. The standard library does not promise to carry on past an entry it cannot remove, and common implementations stop there. So one obstacle decides the fate of everything the directory order happens to put after it.

This matters because of where the folder stands by then. It already has its moved-aside name, so the user no longer sees the meeting and has reason to think that its content is gone. The startup recovery service calls `finish` again for each folder that `pending` returns, but a lasting obstacle is probably met at the same point each time. The files behind it could then stay on the disk indefinitely.

Take a moved folder that holds a subfolder `parts`, which its owner may not write to and which contains a file, and beside it `audio.wav`. Suppose the listing gives `parts` first. Under the present code the removal probably stops with a permission error at the file in `parts`, and `audio.wav` survives. Under the new code `parts` fails, its path and error code are kept, `audio.wav` is removed, and then the error is thrown with the path of `parts`. If `audio.wav` is listed first, the new code ends in the same state, so the outcome no longer depends on the order.

I do this with a helper, `removeEntries`, that calls the `std::error_code` overload of `fs::remove_all` on each direct entry and remembers only the first failure. I considered walking the tree myself, which would also save the siblings of an obstacle deeper down. However, that means taking over the library's handling of links and of entries that change during the walk, and I would rather leave that to `fs::remove_all`. The limit is that a stuck file inside a subfolder can still hold back its neighbours in that same subfolder, though nothing outside it. I also decided against changing permissions to force the removal, because that is a different decision from getting the rest out of the way.

When there is a failure, `finish` throws it as an `fs::filesystem_error` with the entry's path. Today the error probably names just the moved folder, whose name means little to a reader, so the entry is the more helpful path. The exception type is what `fs::remove_all` throws already, so a caller that catches it needs no change. The message text and the path do differ, and I should check that no caller compares them.

If no entry fails, `finish` still calls `fs::remove_all(movedFolder)`. This removes the folder itself and also covers a listing that fails or ends early. In that case `removeEntries` sees few entries or none and reports nothing, and the final call meets the real condition and throws its own error as it does now. An empty moved folder goes straight to that final call.

The new helper needs the entries of a folder, and `pending` already has two loops that list a folder and end quietly on an error. I put that loop into `entriesOf` and use it in all three places. It collects the paths before anything is removed, so the removal does not disturb a listing in progress. For `pending` the filters stay the same: hidden day names are skipped, both levels must be real directories, and the entry must pass `isMovedAside`. A listing that breaks off still gives what it had found up to then.

A test should build a moved folder with a write-protected, non-empty subfolder and several files beside it, and then call `finish`. It should expect an `fs::filesystem_error` whose `path1()` is the subfolder, all the sibling files gone, and the folder still returned by `pending`. After write access is restored, a second `finish` should remove the folder completely. Such a test must not run as root, since root ignores the write protection.

@@ -16,6 +16,28 @@
 bool isRealDirectory(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::directory && !ec;
+}
+
+// The paths of what lies directly in the folder, as far as it can be listed; none when it cannot.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes each entry of the folder with all it holds. One that cannot go does not hold back the
+// others; the first such is returned as the error to report, none when every listed one went.
+std::optional<fs::filesystem_error> removeEntries(const fs::path& folder) {
+    std::optional<fs::filesystem_error> firstFailure;
+    for (const fs::path& entry : entriesOf(folder)) {
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec && !firstFailure) firstFailure.emplace("delete", entry, ec);
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -46,20 +68,19 @@
         const std::string_view jobId = Unicode::trimWhitespace(*note);
         if (!jobId.empty()) jobRepository.remove(jobId);
     }
+    // Entry by entry first, so that one that cannot go leaves no other on the disk with it.
+    if (const auto failure = removeEntries(movedFolder)) throw *failure;
+    // Now the folder itself, with whatever a listing cut short did not show.
     fs::remove_all(movedFolder);
 }
 
 std::vector<fs::path> pending(const fs::path& meetingsDirectory) {
     std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::directory_iterator day(meetingsDirectory, ec); !ec && day != fs::directory_iterator();
-         day.increment(ec)) {
-        if (day->path().filename().string().starts_with('.') || !isRealDirectory(day->path())) continue;
-        std::error_code inner;
-        for (fs::directory_iterator entry(day->path(), inner); !inner && entry != fs::directory_iterator();
-             entry.increment(inner))
-            if (isMovedAside(entry->path().filename().string()) && isRealDirectory(entry->path()))
-                found.push_back(entry->path());
+    for (const fs::path& day : entriesOf(meetingsDirectory)) {
+        if (day.filename().string().starts_with('.') || !isRealDirectory(day)) continue;
+        for (const fs::path& entry : entriesOf(day))
+            if (isMovedAside(entry.filename().string()) && isRealDirectory(entry))
+                found.push_back(entry);
     }
     return found;
 }
